The head of the query benchmarks says that every answer is checked, but most checks look at totals. Extraction and the bulk clear of a tree pass as soon as the number of bits adds up, and the list clear looks only at the count of the last list. A change that returns or clears the wrong bits in the right number would therefore still produce a plausible timing. Please compare the actual bits for both extractions, the clear-bit search, the list clear and the tree clear, and name the first wrong entry. The comparison must stay outside the measured time.

The comment at the top promises that every answer is checked, and a reader of the timings relies on that. For extraction, the check is the one described above reportBits: the total over all rounds must equal bitsPerRound times the rounds. That is a statement about how many bits came out, not about which ones. A faster but wrong extraction would be reported as an improvement.

A concrete case is extractNonDestructively at step 8, where the tree holds 0, 8, 16 and so on. Suppose the walk delivers 9 in place of 8 and is right everywhere else. It still hands out 1,000,000 bits a round, so seen is the expected total and the benchmark prints its time. With the new comparison the same walk is skipped with the text "walk: entry 1 is 9, expected 8".

clearInLists is weaker still. It clears 64 lists in each round, but keeps only lists.back().count in left, and afterwards requires only that cleared is above 0. With 2043 entries and 2043 array bits both sequences are 0, 8, up to 16,336, so every list must end empty. If the last list kept 2042 entries, cleared would be 1 and the run would pass. The other 63 lists are not looked at.

clearFromTree has the same gap as extraction. It sums the return values of BmClearBitsFromSortedArray_ and empties the tree in each round, then compares that sum with third.size() per round after the loop. Clearing bit 1 instead of bit 0 at step 1 would give the same 333,333. Only the contents of the tree after the clear can show the difference, so that is what I want to compare.

The main constraint is the clock. Comparing each chunk inside the timed loop would add a pass over 4,096 numbers to every call, which is noticeable next to an operation that costs very little per bit. Pausing the clock around each chunk is no better, because PauseTiming and ResumeTiming have a cost of their own and a round has well over two hundred chunks. So the rounds keep their cheap checks, and the full comparison runs once, after the loop has ended.

I prefer after the loop to before it. A rehearsal before the first round would warm the caches and the stock of pages, and BenchHost keeps all the memory of heap trees, so the first timed round would start from a different state than today. After the loop there is nothing left to disturb. Reporting an error at that point is already the practice here, since clearInLists calls SkipWithError after its rounds.

The comparison itself is one function, requireBits, which uses std::mismatch on the expected and the given array. It covers the three ways two arrays can differ: a wrong value, a missing tail and an unexpected tail. The message gives the position and both values, with "missing" or "none" where one side has ended. A bare "wrong bits" would leave the maintainer to find the place with a debugger, and the position often hints at the cause, such as the edge of a chunk or of a leaf.

To obtain the given array, collectWalk repeats a chunked walk until it returns 0 and appends each chunk. It keeps the chunk size of 4,096, so the walk that is compared crosses the same chunk borders as the timed one. Gathering a million numbers takes about 8 MB, which is acceptable outside the clock. The destructive and the non-destructive extraction differ only in the call, so the call is passed in as a lambda.

For the destructive extraction I need a fresh tree, because each round builds and consumes its own. After that walk I also require BmIsEmpty, since the module documents that the tree ends empty and a leftover bit is a fault of the same kind. For the non-destructive one I walk the very tree the rounds used. That costs no extra build and also shows that the repeated walks left its bits in place.

The expected contents after a clear come from std::set_difference, wrapped in withoutBits. It is independent of the module, which matters because an expectation computed with the module's own operations could share their faults. Both inputs are strictly ascending, so the result is exact. For clearFromTree it has 1,000,000 minus 333,333, that is 666,667 bits, beginning with 1 and 2 at step 1. The tree is read back with the non-destructive walk, which the extraction benchmarks compare on their own.

In clearInLists no additional round is needed. The lists are refilled at the start of a round, so after the last one they still stand as the clear left them, and all 64 can be compared. The list's begin and end accessors respect firstOffset, so I use them instead of reading entries from slot 0. The variable left goes away, and cleared reads lists.back().count directly, so the counter means what it did. The single assignment that leaves the timed part has no visible weight against 64 clears.

Since the entries are now needed as an array of their own for the set difference, both sequences come from one function, spreadBits, with the formula that stands in clearInLists twice today. The values do not change: with 20 array bits the second element is 16,344 / 20, that is 817, rounded down to 816, as the comment there describes.

For findClearBitsInNearlyFullTree the rounds probably check the number of holes and the last one, which would let a wrong hole in the middle through. A search that returned 200,007 instead of 200,006 has the right count and the right end. I run one more search into a zeroed array and compare it with holeBits. Since 0 is not a hole, an entry that was counted but never written shows up too. The module documents that clear bits come out in ascending order, so comparing by position is justified.

What a maintainer should confirm is that a healthy module passes all of these and that the timings stay in their usual range. The library may call a benchmark function several times while it settles the number of rounds, and each call then repeats the comparison, so the whole program takes longer in real time. A useful trial is to falsify one expected value by hand and see that the run is skipped with its position. The head comment also has to change, so that it says which checks run inside the clock and which after it.

@@ -1,9 +1,14 @@
 // Extraction, counting, the search for clear bits and bulk clear. Trees are built outside the clock and every answer
-// is checked. "s/bit" is the time for one bit, shown with its prefix (1.5n is 1.5 ns); bytes are those of the
-// array that the bits come out in.
+// is checked: in the rounds by a number alone, such as a count or the last bit, so that the check costs next to
+// nothing; after the last round, with the clock stopped, arrays, lists and what a clear leaves in a tree are compared
+// bit by bit with what is expected. "s/bit" is the time for one bit, shown with its prefix (1.5n is 1.5 ns); bytes
+// are those of the array that the bits come out in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 #include "bulk/bulkclear.h"
 #include "support/benchhost.h"
@@ -21,6 +26,55 @@
   Bits bits(count);
   for (unsigned long i = 0; i < count; ++i) bits[i] = i * step;
   return bits;
+}
+
+// `count` bits spread over the numbers below `range`, each rounded down to a multiple of 4.
+Bits spreadBits(unsigned long count, unsigned long range) {
+  Bits bits(count);
+  for (unsigned long i = 0; i < count; ++i) bits[i] = i * range / count / 4 * 4;
+  return bits;
+}
+
+// The bits of `all` that are not in `taken`, both ascending: what must be left once `taken` has been cleared. Worked
+// out without the module, so that it shares none of its faults.
+Bits withoutBits(const Bits& all, const Bits& taken) {
+  Bits left;
+  left.reserve(all.size());
+  std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::back_inserter(left));
+  return left;
+}
+
+// All bits of a walk in one array. `nextChunk` stores up to `chunkBits` bits where it is told to and returns how
+// many; 0 ends the walk.
+template <typename NextChunk>
+Bits collectWalk(NextChunk nextChunk) {
+  Bits all;
+  Bits chunk(chunkBits);
+  while (const unsigned long got = nextChunk(chunk.data())) {
+    all.insert(all.end(), chunk.data(), chunk.data() + got);
+  }
+  return all;
+}
+
+// The bits that `tree` holds; the tree stays as it is.
+Bits bitsIn(BenchHost& host, BenchTree& tree) {
+  BmPathSType path{};
+  return collectWalk([&](unsigned long* chunk) {
+    return BmFindSetBitsNonDestructive_(&host, chunkBits, tree.root(), &path, chunk);
+  });
+}
+
+// Skips the benchmark unless `given` is the same as `expected`, entry by entry. The message starts with `what` and
+// names the first entry that differs, counted from 0. Far too slow for the clock: call it after the last round.
+void requireBits(benchmark::State& state, const char* what, const Bits& expected, const Bits& given) {
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+  if (want == expected.end() && have == given.end()) return;
+  std::string text = what;
+  text += ": entry " + std::to_string(want - expected.begin()) + " is ";
+  text += have == given.end() ? std::string("missing") : std::to_string(*have);
+  text += ", expected ";
+  text += want == expected.end() ? std::string("none") : std::to_string(*want);
+  state.SkipWithError(text.c_str());
 }
 
 // The total over all rounds must equal `bitsPerRound` times the rounds; the inverted rate turns
@@ -51,6 +105,16 @@
     while (const unsigned long got = BmFindSetBits_(&host, chunkBits, tree.root(), &path, out.data())) seen += got;
   }
   reportBits(state, bits.size(), seen);
+  // The rounds only count. One more walk, through a tree of its own and outside the clock, shows
+  // that the right bits come out and that none stays behind.
+  BenchTree tree(host, static_cast<BmTreeKindEType>(state.range(1)));
+  tree.set(bits);
+  BmPathSType path{};
+  const Bits given = collectWalk([&](unsigned long* chunk) {
+    return BmFindSetBits_(&host, chunkBits, tree.root(), &path, chunk);
+  });
+  requireBits(state, "extraction", bits, given);
+  if (!BmIsEmpty(&host, tree.root())) state.SkipWithError("bits left in the tree");
 }
 
 void extractNonDestructively(benchmark::State& state) {
@@ -70,6 +134,9 @@
     benchmark::ClobberMemory();
   }
   reportBits(state, bits.size(), seen);
+  // The same tree once more, outside the clock: the right bits come out, and the rounds have left
+  // them all in place.
+  requireBits(state, "walk", bits, bitsIn(host, tree));
 }
 
 void distancesAndKinds(benchmark::internal::Benchmark* bench) {
@@ -103,6 +170,13 @@
     for (unsigned long bit = hole; bit < size; bit += hole) BmClearBit(&host, tree.root(), bit);
   }
 
+  // The clear bits themselves, ascending: 100,003, 200,006 and so on, `holes` of them.
+  Bits holeBits() const {
+    Bits bits = evenBits(holes, hole);
+    for (unsigned long& bit : bits) bit += hole;
+    return bits;
+  }
+
   BenchTree tree;
   unsigned long holes = (size - 1) / hole;
 };
@@ -147,6 +221,13 @@
   // inverting.
   state.counters["s/found"] = benchmark::Counter(
       static_cast<double>(full.holes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // One more search outside the clock, for each single hole. The array starts zeroed and 0 is no
+  // hole, so an entry that is counted but not written shows as well.
+  Bits found(full.holes);
+  BmFindClearPathSType at{};
+  at.limitBit = NearlyFullTree::size - 1;
+  found.resize(BmFindClearBits_(&host, found.size(), full.tree.root(), &at, found.data()));
+  requireBits(state, "search", full.holeBits(), found);
 }
 BENCHMARK(findClearBitsInNearlyFullTree)->Unit(benchmark::kMicrosecond);
 
@@ -158,13 +239,12 @@
   // both are 0, 8, …, 16,336, so every entry is cleared; with 20 array bits the array is 0, 816,
   // 1632, …, since 16,344 / 20 = 817 rounds down to 816.
   const unsigned long range = 8UL * 2043;
+  const Bits before = spreadBits(entries, range);
+  const Bits array = spreadBits(bits, range);
   RepBitListContentsSType full{};
   full.count = static_cast<int32_t>(entries);
-  for (unsigned long i = 0; i < entries; ++i) full.entries[i] = i * range / entries / 4 * 4;
-  Bits array(bits);
-  for (unsigned long i = 0; i < bits; ++i) array[i] = i * range / bits / 4 * 4;
+  std::copy(before.begin(), before.end(), full.entries);
   std::vector<RepBitListContentsSType> lists(64);
-  int left = 0;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
     // Each of the 64 lists is refilled from `full` with the clock paused, since clearing changes
@@ -176,11 +256,16 @@
       const unsigned long* cursor = array.data();
       ClearBitsInBlcFromSortedArray(&list, BM_HIGHEST_BIT, &cursor, array.data() + bits);
     }
-    // Only the last list's count is kept; `cleared` below is its entries minus this, and a run
-    // that cleared nothing is skipped.
-    left = lists.back().count;
-  }
-  const auto cleared = static_cast<double>(entries) - left;
+  }
+  // The lists of the last round are still as the clear left them. Each of the 64 must hold the
+  // entries that are not in the array, and no others.
+  const Bits expected = withoutBits(before, array);
+  for (const RepBitListContentsSType& list : lists) {
+    requireBits(state, "list", expected, Bits(list.begin(), list.end()));
+  }
+  // `cleared` is the entries minus what the last list has left; a run that cleared nothing is
+  // skipped.
+  const auto cleared = static_cast<double>(entries) - lists.back().count;
   if (cleared <= 0) state.SkipWithError("nothing was cleared");
   state.counters["cleared"] = cleared;
   // Time per list, with 64 lists a round.
@@ -221,6 +306,12 @@
     state.ResumeTiming();
   }
   reportBits(state, third.size(), cleared);
+  // One more clear outside the clock, for what it leaves behind: the 666,667 bits that are not in
+  // `third`.
+  BenchTree tree(host, BM_HEAP_TREE);
+  tree.set(bits);
+  BmClearBitsFromSortedArray_(&host, tree.root(), third.data(), third.data() + third.size());
+  requireBits(state, "tree after the clear", withoutBits(bits, third), bitsIn(host, tree));
 }
 // Distances 1 and 8 fill dense leaves, and 64 fills lists.
 BENCHMARK(clearFromTree)->ArgName("step")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
